The shared task and track behind the start and finish tests only run due east. The start line is a half-disc of bearings around its direction, and for a line facing east that range stops at north without crossing it. A mistake in handling bearings on either side of north could therefore pass these tests. I want the line zone, starting, the refused wrong-way start and finishing checked on several courses, including some close to north. Crossing the line well off its centre and flying past beyond its ends should be checked too. The eastbound tests must keep their inputs and expectations.

The shared fixtures here are eastTask and eastTrack. The first puts a start line at the origin with angle1 equal to 90, a turn point 10 km east and a finish 20 km east. The second flies the same axis at 50 m/s with a fix every 10 s, beginning 830 m west of the line. A test that uses them therefore sees one direction, and its positions have no north component.

That matters because the line zone is defined by a direction. VntTaskPoint describes the line as the half-disc within 90 degrees of angle1, where angle1 is the bearing from a position inside the zone towards the centre. With angle1 at 90, the accepted bearings run from 0 to 180. The range touches north but does not cross it, so a plain subtraction of bearings gives the right answer for the eastbound line.

With angle1 at 10, the accepted bearings run from 280 up through north to 100. A position whose bearing to the centre is 290 is 80 degrees from the line's direction, yet the plain difference is 280. Code that forgets to wrap the difference rejects that position, and the eastbound fixtures would not notice. At 350 the same problem sits on the other side, because the half-disc runs from 260 through north to 80.

I want the fixtures to take a course, with the eastbound ones kept as the special case of 90. The alternative is a second set of hand-placed fixes for each direction. That would mean a long list of coordinates which a reader has to check by trigonometry, and a list for 10 degrees and one for 350 could easily drift apart. One conversion from metres along and across a course to metres east and north keeps the numbers readable, because the along-track values stay at -830, -330 and 170.

The conversion is a plain rotation: x is along times the sine plus across times the cosine, and y is along times the cosine minus across times the sine. Positive across is then to the right of the course. For course 90 the sine is 1 and the cosine is only a rounding residue of about 6e-17. Even at 20 km the resulting north offset is about 1e-12 m, which vanishes when it is added to a latitude of 47 degrees. The existing eastbound tests therefore keep their positions, and eastTrack keeps its signature with the optional start time.

For the courses I take 10, 90, 200, 270 and 350. The 10 and 350 degree lines accept bearings on both sides of north, 90 keeps the known case in the same loops, and 200 and 270 cover the southern and western sides. I leave out exactly 0 on purpose. VntWaypoint documents its bearing as 0 to 360 and gives 360 at the point itself, so a due-north comparison could depend on which of two equal values comes back. That is a separate question, and 10 and 350 already exercise the wrap.

The zone itself deserves a direct check before the whole progress is involved. For each course I place positions 300 m from the centre whose bearing to the centre differs from the line's direction by 0, 80, 100 and 180 degrees, the 80 and 100 on both sides. Those at 0 and 80 must be inside, those at 100 and 180 outside. Two more positions straight in front, at 900 and 1100 m, pin the radius of 1000 m. If such a case fails, the fault is in the zone and not in the start logic.

For the start, take course 10 with three fixes. The first lies at along -830, which is about 144 m west and 817 m south of the centre. The next two are at -330 and 170. The line is 330 m beyond the second fix, so it is crossed at 66 % of that segment. VntTask documents the crossing search as 21 samples, which means steps of 5 %. The last inside sample is at 65 %, or 6.5 s after 36010, so the start time is 36016.5 whatever the course.

A centred crossing is not enough, because the bearing to the centre then simply flips by 180 degrees. Crossing 600 m to one side makes the bearing pass through the edge of the half-disc, which is where wrapping is decided. At across 600 the first fix is about 1024 m from the centre and still outside the radius, while the second is about 685 m away and inside. The aircraft is armed at the second fix, and the start time is still 36016.5, because the crossing is at the same along-track position.

The bearing to the next point can be checked in the same loop. After the start the last fix is at along 170, so 9830 m remain to the turn point. With 600 m of offset to the right the aim is about 3.5 degrees left of the course. For course 10 that is about 6.5 degrees, and for course 350 with the offset to the left it is about 353.5. None of these values crosses north, so an ordinary comparison with a tolerance of 0.1 degrees is sound.

The wrong-way test today flies from -500 to -1200 and -1800 on the x axis only. Its expectations do not depend on direction: no current point beyond 0, no achieved points and a start time of 0. I run the same along-track distances on each course and keep the three checks as they are. Next to it belongs the opposite negative case, a track in the right direction but 1200 m to the side. It never comes within the 1000 m radius, so it must neither arm nor start.

For the finish I fly 41 fixes, the last two at 18670 and 19170 m. The finish cylinder begins near 19000, again at about 66 % of the segment, so the finish time is 36396.5 and the task time 380 s. A check of achievedPoints confirms that the turn point was taken on the way. This covers turn and finish cylinders at positions that differ in both latitude and longitude.

The achieved distance needs an honest tolerance there. The offsets use the cosine of the latitude at the origin, so legs that run north or south as well as east or west are not exactly 10 km on the sphere. On course 200 I estimate just under 4 m of excess over the full 20 km, and on course 10 about 1 m of shortfall. I allow 10 m, which still catches a missing leg. The same distortion over the last kilometre stays well below a metre, against a margin of 5 m to the neighbouring sample, so the finish time can keep its tight tolerance.

I give the looped tests a trace or message with the course, because a bare failure in a loop over five directions would not say which one broke. I have not seen how the start logic tells the right way from the wrong one, but the documented zone contract and the existing eastbound expectations lead to the same results on each chosen course. If one of the new cases did fail, I would look first at a bearing difference that is not wrapped.

@@ -16,6 +16,19 @@
 {
     lat = lat0 + y / metresPerDegree;
     lon = lon0 + x / (metresPerDegree * std::cos(lat0 * M_PI / 180.0));
+}
+
+// Directions (degrees) to fly a task in. The start zones for 10 and 350 hold bearings on
+// both sides of north, where a bearing jumps between 360 and 0.
+constexpr double courses[] = {10, 90, 200, 270, 350};
+
+// Metres east and north of a position `along` metres ahead and `across` metres to the
+// right on a course (degrees) through the origin.
+void onCourse(double course, double along, double across, double& x, double& y)
+{
+    const double angle = course * M_PI / 180.0;
+    x = along * std::sin(angle) + across * std::cos(angle);
+    y = along * std::cos(angle) - across * std::sin(angle);
 }
 
 VntTaskPoint pointAt(double x, double y, double radius, int oz = VntTaskPoint::CYLINDER, double angle1 = 0)
@@ -38,23 +51,42 @@
     return f;
 }
 
-// Start line at 0 facing east, a 500 m cylinder 10 km east, a 1 km finish cylinder 20 km east.
+VntTrackFix fixOn(double course, float time, double along, double across = 0)
+{
+    double x = 0, y = 0;
+    onCourse(course, along, across, x, y);
+    return fixAt(time, x, y);
+}
+
+// Start line at 0 facing `course`, a 500 m cylinder 10 km on, a 1 km finish cylinder 20 km on.
+VntTask courseTask(double course)
+{
+    double x = 0, y = 0;
+    onCourse(course, 10000, 0, x, y);
+    VntTask task;
+    task.addTurnPoint(pointAt(0, 0, 1000, VntTaskPoint::LINE, course));
+    task.addTurnPoint(pointAt(x, y, 500));
+    task.addTurnPoint(pointAt(2 * x, 2 * y, 1000));
+    return task;
+}
+
 VntTask eastTask()
 {
-    VntTask task;
-    task.addTurnPoint(pointAt(0, 0, 1000, VntTaskPoint::LINE, 90));
-    task.addTurnPoint(pointAt(10000, 0, 500));
-    task.addTurnPoint(pointAt(20000, 0, 1000));
-    return task;
-}
-
-// Eastwards at 50 m/s, a fix every 10 s, from 830 m west of the start line.
-std::vector<VntTrackFix> eastTrack(int count, float t0 = 36000)
+    return courseTask(90);
+}
+
+// Along `course` at 50 m/s, a fix every 10 s, from 830 m before the start line.
+std::vector<VntTrackFix> courseTrack(double course, int count, double across = 0, float t0 = 36000)
 {
     std::vector<VntTrackFix> fixes;
     for (int i = 0; i < count; ++i)
-        fixes.push_back(fixAt(t0 + 10.0f * i, -830.0 + 500.0 * i));
+        fixes.push_back(fixOn(course, t0 + 10.0f * i, -830.0 + 500.0 * i, across));
     return fixes;
+}
+
+std::vector<VntTrackFix> eastTrack(int count, float t0 = 36000)
+{
+    return courseTrack(90, count, 0, t0);
 }
 
 } // namespace
@@ -89,6 +121,27 @@
     cylinder.maxAltitude = 1500;
     EXPECT_TRUE(cylinder.isInside(lat, lon, 1500));
     EXPECT_FALSE(cylinder.isInside(lat, lon, 1501));
+}
+
+TEST(TaskPoint, LineZoneIsAHalfDiscOnEveryCourse)
+{
+    struct Case
+    {
+        double offCourse; // bearing to the centre, relative to the line's direction
+        double distance;
+        bool inside;
+    };
+    const Case cases[] = {{0, 300, true},     {-80, 300, true},  {80, 300, true}, {-100, 300, false},
+                          {100, 300, false}, {180, 300, false}, {0, 900, true},  {0, 1100, false}};
+    for (double course : courses) {
+        const VntTaskPoint line = pointAt(0, 0, 1000, VntTaskPoint::LINE, course);
+        for (const Case& c : cases) {
+            double lat = 0, lon = 0;
+            destinationPoint(line.lat, line.lon, course + c.offCourse + 180, c.distance, lat, lon);
+            EXPECT_EQ(line.isInside(lat, lon, 1000), c.inside)
+                << "course " << course << " off " << c.offCourse << " at " << c.distance;
+        }
+    }
 }
 
 TEST(Task, ThreePointsTenKilometresApartMakeTwentyKilometres)
@@ -126,14 +179,35 @@
     EXPECT_NEAR(task.bearingToPoint, 90, 0.1); // great-circle course along the parallel
 }
 
+TEST(Task, StartLineIsCrossedOffItsCentreOnEveryCourse)
+{
+    for (double course : courses) {
+        for (double across : {-600.0, 0.0, 600.0}) {
+            SCOPED_TRACE(testing::Message() << "course " << course << " across " << across);
+            VntTask task = courseTask(course);
+            task.updateProgress(36020, courseTrack(course, 3, across), -1);
+            EXPECT_EQ(task.curr_tp, 1);
+            EXPECT_FALSE(task.inStartZone);
+            EXPECT_NEAR(task.startTime, 36016.5, 1e-3);
+            // The last fix is 170 m past the line, 9830 m short of the turn point.
+            double aim = course - std::atan2(across, 9830.0) * 180.0 / M_PI;
+            EXPECT_NEAR(task.bearingToPoint, aim, 0.1);
+        }
+    }
+}
+
 TEST(Task, StartLineTheWrongWayDoesNotStart)
 {
-    VntTask task = eastTask();
-    std::vector<VntTrackFix> fixes = {fixAt(100, -500), fixAt(110, -1200), fixAt(120, -1800)};
-    task.updateProgress(120, fixes, -1);
-    EXPECT_EQ(task.curr_tp, 0);
-    EXPECT_TRUE(task.achievedPoints.empty());
-    EXPECT_DOUBLE_EQ(task.startTime, 0);
+    for (double course : courses) {
+        SCOPED_TRACE(testing::Message() << "course " << course);
+        VntTask task = courseTask(course);
+        std::vector<VntTrackFix> fixes = {fixOn(course, 100, -500), fixOn(course, 110, -1200),
+                                          fixOn(course, 120, -1800)};
+        task.updateProgress(120, fixes, -1);
+        EXPECT_EQ(task.curr_tp, 0);
+        EXPECT_TRUE(task.achievedPoints.empty());
+        EXPECT_DOUBLE_EQ(task.startTime, 0);
+    }
 }
 
 TEST(Task, GateTimeBlocksArming)
@@ -176,6 +250,22 @@
     EXPECT_EQ(task.curr_tp, 1);
 }
 
+// The right way, but 200 m beyond either end of the line.
+TEST(Task, PassingBesideTheStartLineDoesNotStart)
+{
+    for (double course : courses) {
+        for (double across : {-1200.0, 1200.0}) {
+            SCOPED_TRACE(testing::Message() << "course " << course << " across " << across);
+            VntTask task = courseTask(course);
+            task.updateProgress(36020, courseTrack(course, 3, across), -1);
+            EXPECT_EQ(task.curr_tp, 0);
+            EXPECT_FALSE(task.inStartZone);
+            EXPECT_TRUE(task.achievedPoints.empty());
+            EXPECT_DOUBLE_EQ(task.startTime, 0);
+        }
+    }
+}
+
 TEST(Task, AerotowFixChangesOnlyTheExaminedFix)
 {
     VntTask task = eastTask();
@@ -230,6 +320,21 @@
     task.updateProgress(36400, fixes, -1);
     EXPECT_TRUE(task.finished);
     EXPECT_NEAR(task.finishTime, 36396.5, 1e-3);
+}
+
+TEST(Task, FinishIsTakenOnEveryCourse)
+{
+    for (double course : courses) {
+        SCOPED_TRACE(testing::Message() << "course " << course);
+        VntTask task = courseTask(course);
+        task.updateProgress(36400, courseTrack(course, 41), -1);
+        ASSERT_TRUE(task.finished);
+        EXPECT_NEAR(task.finishTime, 36396.5, 1e-3);
+        EXPECT_NEAR(task.elapsedTime, 380, 1e-3);
+        EXPECT_EQ(task.achievedPoints.size(), 2u);
+        // The flat offsets make oblique legs a few metres longer or shorter on the sphere.
+        EXPECT_NEAR(task.distanceAchieved, 20000, 10);
+    }
 }
 
 TEST(Task, LargeTurnPointTakesTheFixThatMakesTheLongestCourse)
